metodo1 adds up the album prices of the chosen author in an int. Each price fits an int, but the sum of several large ones may not, and then the result is undefined: in practice usually a negative number, which can even be the -1 reserved for an empty archive. When the author's true total lies outside the int range, metodo1 should return the closest value an int can represent, at either end. Totals that fit must come back exactly as today, and an empty archive must still give -1.

The last part of metodo1 walks over content and adds getPrezzo() to total for each album whose getAutore() equals champion. Both total and the prices are plain int, and so is the return type. Nothing in the loop checks whether the next addition still fits, so the code relies on the author's prices staying small in sum as well as one by one.

That assumption is not guaranteed. Album stores its price as an int and its constructor takes any int, and aggiungi appends every album it is given. Two legitimate albums by the same author can therefore have a sum above the int maximum. Signed overflow is undefined behaviour in C++, so the compiler owes the caller no particular answer, and a build with overflow checks may stop at that addition.

Suppose the chosen author has two albums priced 2000000000 and 1000000000. The true total is 3000000000, while the int maximum on the usual platforms is 2147483647. With the wraparound that typically happens, the present loop ends with -1294967296, a negative total for two positive prices. With the new code the sum reaches 3000000000 in the wider type, is found to be above the maximum, and 2147483647 is returned.

A second input is worse. With prices 2147483647, 2147483647 and 1, the true total is 4294967295, and wraparound turns that into -1. That is the value metodo1 returns at its top when content is empty, so a caller could take a full archive for an empty one. The new code returns 2147483647 here too, which cannot be confused with that marker.

The return type has to stay int, because the class declaration fixes it and is shared with other code. So the exact total cannot always be handed back, and I have to choose what to say when it does not fit. Throwing an exception would give callers a failure they have no reason to expect from a query. Returning -1 would blur the meaning of the empty archive. The nearest representable int keeps the sign and the direction right, and it makes the result well defined, so I choose that.

For the summation I use long long, which has at least 64 bits. With 32-bit prices it would take billions of albums by one author to exhaust it, so the running sum is exact for any archive that can realistically exist. The obvious alternative is to keep an int and saturate at each addition, but that gives wrong answers when prices of both signs occur. With 2147483647, 1 and -5, saturating step by step yields 2147483642, whereas the true total is 2147483643 and fits an int. Comparing only the finished sum with the bounds avoids this and makes the result independent of the order of the albums.

Negative prices are the reason for checking the lower bound as well. They may make little sense for an album, but the Album constructor does not refuse them, and the present addition can overflow downwards just as it can upwards. Two prices of -2000000000 have a true total of -4000000000, and the new code returns the int minimum, -2147483648 on the usual platforms. Handling only the upper end would leave half of the same defect in place.

The loop, the wider type and the two comparisons belong together, so I put them in a file-local function that takes the albums and the author, and metodo1 returns its result. A static function keeps the class declaration untouched. The bounds come from std::numeric_limits, which needs the limits header. I keep them as long long constants so that the comparisons clearly happen in the wider type. The casts back to int at the end are safe, because by then the value is known to lie within the range.

For totals that fit, nothing changes. The same albums are selected by the same author comparison and the same prices are added, so 10, 20 and 30 still give 60. The check for an empty content still comes first and still returns -1. A genuine total of -1, possible only with negative prices, also remains -1; that ambiguity comes from the interface and is not part of this problem.

Tests should pin down both ends and the values right next to them. A total of exactly 2147483647 must come back unchanged, and one more must give the same value through the upper limit. The matching pair at -2147483648 covers the lower end. The mixed case 2147483647, 1 and -5 should give 2147483643, which guards against someone later moving the limit into the loop. A case where another author's large price sits beside a small total for the chosen author would confirm that only the matching albums are added.

@@ -1,6 +1,7 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     return (int)met.size();
 }
 
+// The sum of an author's prices. Each price is an int, yet their sum may
+// outgrow one: we therefore add in a wider type and, should the sum lie beyond
+// what an int can hold, we answer with the nearest int.
+static int sumThePrices(std::list<Album>& theAlbums, std::string theAuthor) {
+    // The bounds within which our answer must remain.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    // The true sum, which may wander outside those bounds.
+    long long sum = 0;
+    // We add the price of every album by this author.
+    std::list<Album>::iterator each = theAlbums.begin();
+    while (each != theAlbums.end()) {
+        if (each->getAutore() == theAuthor)
+            sum = sum + each->getPrezzo();
+        ++each;
+    }
+    // Only the finished sum is held to the bounds, for a partial one may
+    // still come back within them when a negative price follows.
+    if (sum > highest)
+        return (int)highest;
+    if (sum < lowest)
+        return (int)lowest;
+    return (int)sum;
+}
+
 int ArchivioMusicale::metodo1() {
     // Nothing can be said of an empty archive.
     if (content.empty())
@@ -66,14 +92,7 @@
         ++candidate;
     }
     // Now we add up the champion's prices.
-    int total = 0;
-    std::list<Album>::iterator each = content.begin();
-    while (each != content.end()) {
-        if (each->getAutore() == champion)
-            total = total + each->getPrezzo();
-        ++each;
-    }
-    return total;
+    return sumThePrices(content, champion);
 }
 
 int ArchivioMusicale::metodo2() {
